The vibration tests spell out what a stopped pad looks like in four places: low motor zero, high motor zero and, in three of the four, an empty pulse queue. When one of these checks fails inside a loop over pads, the output does not say which pad it was. The post-and-bar test also sends three phases (hold, decay, stopped) through one loop, and works out the current phase from the time on each frame. Please state the stopped condition once, and make the phases readable separately. No existing check may be lost or loosened.

A pad that has stopped shows the same signs wherever these tests look for it: the last low level sent is zero, the last high level sent is zero, and the pad's `pulses` vector is empty. The tests for strength zero and for `rumbleStopAll` check all three for both pads. The post-and-bar test checks them for pad 0 together with the pad's clock. The first-update test checks only the two levels. The condition is therefore written four times, in different orders and with one variation.

The repetition also weakens the failure output. In the loops over `{0, 1}`, `EXPECT_EQ(sent(pad).low, 0.0f)` carries no `<< pad`, so gtest prints the expression with the literal word `pad` and the value found. If pad 1 still held 0.25 on its low motor after `rumbleStopAll`, the message would give 0.25 but not the pad number. The high level and the queue would appear only if their own checks also failed.

I add a fixture member `atRest` that returns a `::testing::AssertionResult`, the same shape that `colorsMatch` has in the shared platform fixture. It reads the pair of levels once through `sent`, takes the queue length, and succeeds only when all three are zero. For the case above, its message reads "pad 1 was last sent 0.25 and 0, with 0 pulses queued". A void helper with `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's lines instead of the test that called it. With a returned result, `EXPECT_TRUE` reports the line in the test, and callers can still append a frame number.

The comparisons inside `atRest` have to be exact. The present checks use `EXPECT_EQ` against `0.0f`, and a stop is an explicit zero, not merely a small level. Comparing with `==` keeps that strictness, whereas a tolerance would let a faint residual level pass as a stop. The defaults of -1 in `Levels` keep their purpose too, because a value left unwritten still differs from zero and fails the check.

Not everything near a stop belongs in the helper. The strength-zero test also requires `rumbleLevel(pad, 0)` to be zero, and the post-and-bar test requires the clock to be back at zero. Each of these is stated for its own scenario, so folding them into `atRest` would make the other tests claim more than they do now. They stay beside the call. The first-update test does gain the empty-queue check. That is safe, because no pulse has been requested at that point, and the two levels it already checks are still covered.

The post-and-bar test has a different kind of awkwardness. Its single loop runs from frame 2 to frame 40 and computes `t` as `f * DT`. It leaves early with `continue` while `t` is at most 0.08, picks the expected high level with a conditional on `t - 0.08f`, and then branches again on `t > 0.43f`. The comment above it already gives the answer in frame numbers: 2 to 4 hold, 5 to 25 decay, 26 to 40 are stopped. A reader has to check that three time comparisons add up to those three ranges.

I turn the ranges into three loops. The boundaries follow from the arithmetic. Frame 4 is at about 0.0667 s and frame 5 at about 0.0833 s, on either side of 0.08. Frame 25 is at about 0.4167 s and frame 26 at about 0.4333 s, on either side of 0.43. The conditional for the expected level switches at the same place, since frame 26 is about 0.3533 s into the second pulse, beyond its 0.35 s. No frame changes phase.

Two frames show that the expectations are the same. At frame 5 the present code expects 0.45 times `exp(-7 * 0.00333)`, about 0.44, and the decay loop computes the same formula from `f * DT`. At frame 26 the present code takes the zero side of the conditional and compares with a tolerance of 1e-4; the stopped loop compares with zero and the same tolerance. The low motor is still required to be exactly zero in both phases.

The counting of sends needs some care. At present `sends` and `lastHigh` change only when a frame is neither held nor stopped and `sentNow(0)` is true. In the new arrangement they live with the decay loop, whose body keeps the choice between a fresh send and a small drift. The requirement of more than three sends sits straight after that loop, before the stopped frames. The stop itself is not counted before or after, so the threshold means the same thing.

The tests still have to pin down exactly what they pin down today: no send while the first pulse holds, a decaying high level with no drift above 0.02 left unsent, and a lasting stop on every frame from 26 to 40. I append the frame number to the rest and clock checks in the stopped loop, because the present clock and queue checks do not give it. Nothing in the vibration unit needs to change, since only the way the tests state their expectations is different.

@@ -54,6 +54,16 @@
         headlessGamepadVibration(pad, &v.low, &v.high, nullptr);
         return v;
     }
+    // Whether the pad is at rest: the levels last sent are exactly zero on both motors and no pulse
+    // is left in its queue. The message names the pad, so callers in a loop need not add it.
+    ::testing::AssertionResult atRest(int pad) {
+        const Levels v = sent(pad);
+        const auto queued = g_rumble.pad[pad].pulses.size();
+        if (v.low == 0.0f && v.high == 0.0f && queued == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pad " << pad << " was last sent " << v.low << " and " << v.high << ", with "
+               << queued << " pulses queued";
+    }
 };
 
 }  // namespace
@@ -65,8 +75,7 @@
     frame();
     for (int pad : {0, 1}) {
         ASSERT_TRUE(headlessGamepadVibration(pad, nullptr, nullptr, nullptr)) << pad;
-        EXPECT_EQ(sent(pad).low, 0.0f);
-        EXPECT_EQ(sent(pad).high, 0.0f);
+        EXPECT_TRUE(atRest(pad));
     }
     // Stopped and idle: nothing more is sent and the clocks stand still.
     headlessStepTime(2.0);
@@ -82,27 +91,20 @@
     ASSERT_TRUE(sentNow(0));
     EXPECT_FLOAT_EQ(sent(0).low, 0.4f);
     EXPECT_FLOAT_EQ(sent(0).high, 1.0f);
+    // Frame 1 has already run. At 60 frames a second 0.08 s falls between frames 4 and 5, and 0.43
+    // s between 25 and 26: frames 2 to 4 hold, 5 to 25 decay and 26 to 40 are stopped.
+    for (int f = 2; f <= 4; ++f) {
+        frame();
+        EXPECT_FALSE(sentNow(0)) << f;  // the first pulse holds its level
+    }
     int sends = 0;
     float lastHigh = 1.0f;
-    // Frame 1 has already run. At 60 frames a second 0.08 s falls between frames 4 and 5, and 0.43
-    // s between 25 and 26: frames 2 to 4 hold, 5 to 25 decay and 26 to 40 are stopped.
-    for (int f = 2; f <= 40; ++f) {
-        frame();
-        const float t = f * DT;
-        if (t <= 0.08f) {
-            EXPECT_FALSE(sentNow(0)) << f;  // the first pulse holds its level
-            continue;
-        }
+    for (int f = 5; f <= 25; ++f) {
+        frame();
         // The second pulse alone, on the high motor, decaying.
-        float expectHigh = t - 0.08f <= 0.35f ? 0.45f * std::exp(-7 * (t - 0.08f)) : 0.0f;
-        EXPECT_NEAR(rumbleLevel(0, 1), expectHigh, 1e-4) << f;
+        EXPECT_NEAR(rumbleLevel(0, 1), 0.45f * std::exp(-7 * (f * DT - 0.08f)), 1e-4) << f;
         EXPECT_EQ(rumbleLevel(0, 0), 0.0f) << f;
-        if (t > 0.43f) {  // stopped at 0.43 s
-            EXPECT_EQ(sent(0).low, 0.0f) << f;
-            EXPECT_EQ(sent(0).high, 0.0f) << f;
-            EXPECT_EQ(g_rumble.pad[0].clock, 0.0f);
-            EXPECT_TRUE(g_rumble.pad[0].pulses.empty());
-        } else if (sentNow(0)) {
+        if (sentNow(0)) {
             // Each frame multiplies the level by exp(-7/60), about 0.89. Above roughly 0.18 that
             // drop exceeds 0.02 and calls for a send; below it, several frames may pass between
             // sends.
@@ -115,6 +117,13 @@
         }
     }
     EXPECT_GT(sends, 3);
+    for (int f = 26; f <= 40; ++f) {
+        frame();
+        EXPECT_NEAR(rumbleLevel(0, 1), 0.0f, 1e-4) << f;
+        EXPECT_EQ(rumbleLevel(0, 0), 0.0f) << f;
+        EXPECT_TRUE(atRest(0)) << f;
+        EXPECT_EQ(g_rumble.pad[0].clock, 0.0f) << f;
+    }
     // Pad 1 may have been sent the start-up stop, but nothing above zero from pad 0's pattern.
     EXPECT_FALSE(headlessGamepadVibration(1, nullptr, nullptr, nullptr) && sent(1).high > 0);
 }
@@ -162,9 +171,7 @@
     // No frame runs between the call and these checks, so rumbleSetStrength must send the zeros
     // itself.
     for (int pad : {0, 1}) {
-        EXPECT_EQ(sent(pad).low, 0.0f);
-        EXPECT_EQ(sent(pad).high, 0.0f);
-        EXPECT_TRUE(g_rumble.pad[pad].pulses.empty());
+        EXPECT_TRUE(atRest(pad));
         EXPECT_EQ(rumbleLevel(pad, 0), 0.0f);
     }
     EXPECT_EQ(g_rumble.strength, 0.0f);
@@ -250,11 +257,7 @@
     // Like strength zero, this sends the stops at once without waiting for an update, but it
     // leaves the strength alone, so the request below plays at full level.
     rumbleStopAll();
-    for (int pad : {0, 1}) {
-        EXPECT_TRUE(g_rumble.pad[pad].pulses.empty());
-        EXPECT_EQ(sent(pad).low, 0.0f);
-        EXPECT_EQ(sent(pad).high, 0.0f);
-    }
+    for (int pad : {0, 1}) EXPECT_TRUE(atRest(pad));
     EXPECT_EQ(g_rumble.strength, 1.0f);
     rumblePlay(0, 0);
     frame();
